The recipients used by the sent item results tests are written out again wherever a test needs them. The six numbers of the mixed list appear three times in the filter test. The same delivered-plus-failed pair is typed in two print tests. The decoy file of the base-name test is built by its own copy of the record-writing steps. Changing the test data therefore means finding and matching several places by hand. Please have each of these stated once, with every test still checking what it checks today and still stopping when the decoy file cannot be written.

I start from what has to be kept in step by hand. In the filter test, the rows for filters 0, -1 and 5 each hold the same six literals, from 447700900001 to 447700900006. Those literals are the numbers of kMixed in file order. If I add a seventh recipient to kMixed, I have to extend three identical lists as well as the row of the filter that picks the new status. The comment above the table already says that -1 and 5 behave like 0 and list everybody, but the table expresses that only through text that happens to match.

The second repetition is the pair of recipients 1700900001 with status 11 and 1700900002 with status 50. OneRowDisablesPrintingForTheSelectedContact and PrintLinesForAllRowsOrTheSelectedRow both pass it to WriteRecipients as the same inline list. Both tests depend on its shape: there are two rows in all, and exactly one of them is failed. Nothing at either call says so, and a reader has to work it out from the status codes.

The third repetition is in the test about the stored base name. It opens a CRecipientFile, fills a CRecipientRecord, adds it and closes the file, which is what WriteRecipients does for its own files. The test cannot call WriteRecipients because that helper fixes both the folder and the file name: it always opens a file in the Messages folder, named from the message id. The decoy has to be evil.rlst in the data folder itself, so the test carries its own copy of the steps.

For the decoy, the clean cut is between choosing the file and writing it. WriteRecipientFile takes a folder, a name and the recipients and does the writing. WriteRecipients keeps its signature and only works out the folder and the name. I considered giving WriteRecipients optional folder and name parameters instead, but then a call could pass a message id together with a name that contradicts it. This particular test is about exactly that difference, so two helpers with separate jobs read better. The existing calls of WriteRecipients with an id and a list stay valid.

One detail needs care. Today the ASSERT_TRUE calls for the decoy stand in the test body, so a failed open ends the test there. Inside a helper, a fatal failure returns only from that helper, and the test would go on to load without its decoy. The failure would still be recorded, but the later comparison would mean nothing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The commas in the recipient list are safe in the macro argument because they stand inside the parentheses of the function call.

The decoy also gets an explicit status. At present the test sets only key and number and leaves the status at whatever a new CRecipientRecord holds. A Recipient has three fields, so I give it 11. This does not affect what the test proves: it loads with filter 0, which lists every recipient, and compares numbers only. With fileBaseName set to "../evil", a Load that followed the stored name would still yield 999, and the expected result is still the single number 447700900001.

For the filter table, I build one list called everybody by walking kMixed and taking each number, and the three rows refer to it. For filter -1 the expected value is a literal list of six strings now. Afterwards it is the same six strings in the same order, taken from the data that was written to the file. I could have declared one literal list instead, but that would still have to be matched against kMixed by hand. The rows for filters 1 to 4 stay literal, because which numbers belong to which class is the thing under test and should not be computed.

Deriving an expectation from the input can hide a mistake if the derivation repeats the logic being tested. Here it only copies the number field and knows nothing about filters or status classes, so a Load that dropped or reordered a row under filter 0 still fails the comparison. The result also cannot quietly become an empty list on both sides, since the totals check in the same loop expects a total of 6.

The pair becomes kDeliveredAndFailed, placed next to the Recipient struct with a comment that states its shape. With the failed filter it gives one row, and with filter 0 it gives two, exactly as the inline lists do. I leave the pair as its own constant and do not slice it from the front of kMixed, because the print tests should not change when somebody reorders the mixed list.

The comment on Recipient has to follow, since it names WriteRecipients as the place where the three fields are copied, and that becomes WriteRecipientFile. The remark about a failed ASSERT moves to the new helper for the same reason. I add no new test, because the existing expectations already pin everything down: the rows for each filter, the single number that must not be 999, and the print lines for one and two rows. What still has to be checked is that the whole test program builds and passes as before.

@@ -25,12 +25,19 @@
 namespace missivant {
 namespace {
 
-// Test data for one entry of a recipient file. WriteRecipients copies the three fields into a
+// Test data for one entry of a recipient file. WriteRecipientFile copies the three fields into a
 // CRecipientRecord, and key and number are expected back unchanged in the loaded row.
 struct Recipient {
     std::int32_t key;
     const char* number;
     std::int32_t status;
+};
+
+// One recipient delivered (status 11) and one failed (status 50), so the failed filter leaves a
+// single row while loading all recipients gives two.
+const std::vector<Recipient> kDeliveredAndFailed = {
+    {1700900001, "447700900001", 11},
+    {1700900002, "447700900002", 50},
 };
 
 // Statuses of every class: delivered 11 and 30, failed 50, on the network 10,
@@ -92,12 +99,17 @@
     std::string Folder() const { return dir.path().string(); }
 
     // The file name is derived from the message id in two steps, first the base name and then the
-    // recipient file name. A failed ASSERT leaves only this helper, and the calling test carries
-    // on.
+    // recipient file name.
     void WriteRecipients(std::int32_t messageId, const std::vector<Recipient>& recipients) {
+        WriteRecipientFile(GetMessagesFolder(Folder()), MakeRecipientFileName(MakeMessageBaseName(messageId)),
+                           recipients);
+    }
+    // Writes one record for each recipient, in the given order, to any folder and file name. A
+    // failed ASSERT leaves only this helper, so the caller carries on unless it checks for that.
+    void WriteRecipientFile(const std::string& folder, const std::string& name,
+                            const std::vector<Recipient>& recipients) {
         CRecipientFile file;
-        ASSERT_TRUE(
-            file.Open(GetMessagesFolder(Folder()), MakeRecipientFileName(MakeMessageBaseName(messageId))));
+        ASSERT_TRUE(file.Open(folder, name));
         for (const auto& r : recipients) {
             CRecipientRecord record;
             record.key = r.key;
@@ -127,17 +139,19 @@
         int filter;
         std::vector<std::string> numbers;
     };
+    // Every number of the file, in file order.
+    std::vector<std::string> everybody;
+    for (const auto& r : kMixed) everybody.push_back(r.number);
     // Filters 1 to 4 pick one class each, in the order failed, successful, on the network,
     // unknown. The out-of-range values -1 and 5 behave like 0 and list everybody.
     const Case cases[] = {
-        {0, {"447700900001", "447700900002", "447700900003", "447700900004", "447700900005", "447700900006"}},
+        {0, everybody},
         {1, {"447700900002"}},
         {2, {"447700900001", "447700900006"}},
         {3, {"447700900003"}},
         {4, {"447700900004", "447700900005"}},
-        {-1,
-         {"447700900001", "447700900002", "447700900003", "447700900004", "447700900005", "447700900006"}},
-        {5, {"447700900001", "447700900002", "447700900003", "447700900004", "447700900005", "447700900006"}},
+        {-1, everybody},
+        {5, everybody},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(results.Load(Folder(), c.filter, CNullContactLookup::Instance()));
@@ -201,16 +215,9 @@
 
 TEST_F(SentItemResultsTest, TheRecipientFileIsNamedFromTheMessageIdNotTheStoredBaseName) {
     WriteRecipients(42, {{1700900001, "447700900001", 11}});
-    // A file the stored base name points at, outside the Messages folder.
-    {
-        CRecipientFile other;
-        ASSERT_TRUE(other.Open(Folder(), "evil.rlst"));
-        CRecipientRecord record;
-        record.key = 1;
-        record.number = "999";
-        ASSERT_TRUE(other.AddRecipient(record));
-        ASSERT_TRUE(other.Close());
-    }
+    // A file the stored base name points at, outside the Messages folder. Without it the test
+    // would prove nothing, so a failure to write it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(WriteRecipientFile(Folder(), "evil.rlst", {{1, "999", 11}}));
     // From the Messages folder this name leads one level up, to the evil.rlst written above. If
     // Load followed it, the row would show 999. Since the file name is built from id 42, the row
     // is 447700900001.
@@ -279,7 +286,7 @@
 // Printing only the selected contact is a choice only when there are several rows. With a single
 // row, Load disables it and goes back to printing all.
 TEST_F(SentItemResultsTest, OneRowDisablesPrintingForTheSelectedContact) {
-    WriteRecipients(42, {{1700900001, "447700900001", 11}, {1700900002, "447700900002", 50}});
+    WriteRecipients(42, kDeliveredAndFailed);
     EXPECT_TRUE(results.IsPrintAll());
     EXPECT_TRUE(results.IsOnlySelectedEnabled());
 
@@ -304,7 +311,7 @@
 }
 
 TEST_F(SentItemResultsTest, PrintLinesForAllRowsOrTheSelectedRow) {
-    WriteRecipients(42, {{1700900001, "447700900001", 11}, {1700900002, "447700900002", 50}});
+    WriteRecipients(42, kDeliveredAndFailed);
     MapLookup contacts({Contact("Anna", "Smith", "447700900001")});
     ASSERT_TRUE(results.Load(Folder(), 0, contacts));
     // While print-all is on, index 1 has no effect: both rows are printed, without the separate
